Keep the GUI responsive while one large chunk of child output is being processed. Today pending GUI events are served only after a whole chunk has been cut and every line in it handled. A chunk full of slow lines therefore freezes the window, although the code promises that a chatty child cannot do that. When handling a chunk takes noticeably long, events should also be served between its lines. Commands that switched GUI updates off must stay unaffected. Lines must arrive complete and in order, and time spent serving events there must not count as output processing time.

`read_from_pipe` reads one chunk, hands it to `parse_output`, and calls `pump_gui` only once that call has returned. `parse_output` loops over the chunk with `memchr` and calls `process_line` for every newline, and nothing in that loop serves events. The comment above `pump_gui` says that a chatty child cannot freeze the GUI, but this holds only if every chunk is handled quickly. The chunk is bounded in bytes by `m_buffer_size`, not in time, and `process_line` is a virtual function that can interpret a Tcl command of any cost.

Take a chunk of five complete lines whose `process_line` calls take 40 ms each. Under the present lines all five run back to back, so the GUI waits about 200 ms for the single `pump_gui` in `read_from_pipe`. With hundreds of such lines in one chunk the wait grows to many seconds. The child influences this through its output, because the number of lines per chunk depends on how long the lines are and how much output has piled up in the pipe.

The simplest alternative is a smaller read size, but that only changes how many lines fit into a chunk, and it costs extra peeks and reads for output that is cheap to handle. Calling `pump_gui` after every line is the opposite extreme: it would run the host's event loop thousands of times for a chunk of trivial lines. A time limit fits better, because the quantity that matters to the user is the time since events were last served. I choose 100 ms: it is short enough for a window to feel alive and long enough that ordinary chunks never reach it.

I measure the limit with `steady_clock` and not with `ipc_get_cpu_seconds_used`. Processor time stands still while a line waits for something, yet the window is just as frozen then. It also comes from `RUSAGE_SELF`, so other busy threads would make it run too fast. A monotonic clock is also immune to changes of the system time. Reading it once per line is cheap next to `process_line`.

The processor accounting decides the structure. At present `parse_output` takes one reading at the start and one at the end and adds the difference to `ipc_total_processing_time`. If events were served inside that bracket, the cost of redraws and unrelated scripts would be booked as parsing. So I move the loop and its accounting into a helper, `parse_slice`, which handles lines until the chunk is used up or the limit has passed, books its own time and returns the position where it stopped. `parse_output` then alternates between slices and `pump_gui`, and the GUI's share falls outside every bracket without any pausing logic.

With the five 40 ms lines, the first slice checks the clock at about 40, 80 and 120 ms and stops after the third line. The GUI gets its turn, a new slice starts with a fresh limit, and the last two lines take about 80 ms. The longest wait drops from about 200 ms to about 120 ms. If the lines are pure computation and the event turn itself burns 30 ms, the total still grows by about 200 ms, not 230. For the fast chunk "a\nb", `process_line` gets "a", "b" stays in the scan buffer for the next chunk, and no extra turn takes place, exactly as at present.

Several boundaries need care. If the limit passes on the very last line of a chunk, the slice returns the end of the chunk and `parse_output` does not pump, since `read_from_pipe` does so immediately afterwards. A tail without a newline is appended to the scan buffer and also ends the slice. The limit is checked only after a complete line has been delivered and the scan buffer cleared, so the turns inside `parse_output` never run while a line is half assembled. A single line that takes half a second still cannot be interrupted. An empty chunk adds nothing to the total.

`m_gui_update` must keep its meaning, so after each line the helper tests it before it looks at the clock. When the flag is off, a slice always covers the whole chunk. Because the flag is read after each line, switching it off from within `process_line` takes effect immediately. It defaults to true, so code that calls `parse_output` directly can now see events served inside that call if its lines are slow. This is the one change that a caller can notice, besides events arriving earlier.

Running events between two lines is not a new kind of situation. They already run between chunks, and a chunk boundary can fall after any line, including in the middle of a Tcl command spread over several lines. An event script may start another command, which has its own `m_impl` and therefore its own read buffer, so the remaining bytes of this chunk stay valid. Whatever that other command adds to the total is added between two slices, so it is not counted a second time here.

A test can derive from `IPC_COMMAND`, sleep in `process_line` and count the calls to a fake `thr_qt_process_events`. It should pin down that slow lines produce at least one turn before the last line, that the lines arrive unchanged and in order, and that after `disable_gui_update` there is no turn at all. It should also check that a chunk of fast lines passed straight to `parse_output` causes none. Assertions on exact turn counts for slow lines would depend on scheduling, so I would avoid them.

@@ -1,7 +1,8 @@
 // From the child's output pipe to lines: reading chunks, cutting them at newlines, pumping the
-// GUI while output flows, and accounting the processor time spent on it.
+// GUI between chunks and within slow ones, and accounting the processor time spent on the lines.
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -21,7 +22,11 @@
 // A scan buffer that grew this far for one outsized line is given back after it.
 constexpr size_t OUTSIZED_CAPACITY = 1 << 20;
 
-// The GUI gets its turn after every read attempt, so a chatty child cannot freeze it.
+// Wall-clock time the lines of one chunk may take before the GUI gets a turn between two of them.
+constexpr std::chrono::milliseconds GUI_TURN_INTERVAL{100};
+
+// The GUI gets its turn after every read attempt and, while a chunk takes long, between its lines,
+// so neither a chatty child nor a chunk of slow lines can freeze it.
 void pump_gui() {
   if (thr_qt_process_events() == 0) thr_win32_pump_messages(250);
 }
@@ -39,6 +44,31 @@
     ordinary.reserve(2 * impl.m_buffer_size);
     scan.swap(ordinary);
   }
+}
+
+// Handles the lines of [rest, end) until none is left or, with GUI updates on, the GUI is due;
+// returns where the next slice starts. Only the lines' own processor time is accounted.
+// Each line goes from the chunk straight into the scan buffer (one copy per line); the newline
+// itself is dropped, every other byte (CR and NUL included) stays in the line.
+const char* parse_slice(IPC_COMMAND& ipc_root, IPC_COMMAND::IMPL& impl, const char* rest,
+                        const char* end) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point gui_due = steady_clock::now() + GUI_TURN_INTERVAL;
+  const double start = ipc_get_cpu_seconds_used();
+  bool gui_waits = false;
+  while (rest != end && !gui_waits) {
+    const auto* newline = static_cast<const char*>(std::memchr(rest, '\n', end - rest));
+    if (newline == nullptr) {
+      append_to_scan_buffer(ipc_root, impl, rest, end - rest, false);
+      rest = end;
+      break;
+    }
+    append_to_scan_buffer(ipc_root, impl, rest, newline - rest, true);
+    rest = newline + 1;
+    gui_waits = impl.m_gui_update && steady_clock::now() >= gui_due;
+  }
+  ipc_total_processing_time += ipc_get_cpu_seconds_used() - start;
+  return rest;
 }
 
 }  // namespace
@@ -67,6 +97,7 @@
   data_available = true;
   const int read_status = thr_process_read(pipe, m_read_buffer.get(), m_buffer_size, &read_count);
   if (read_status == 0) ipc_root.parse_output(gsl::span<char>(m_read_buffer.get(), read_count));
+  // The turn after the chunk's last line; parse_output takes those between its lines.
   if (m_gui_update) pump_gui();
   return read_status == 0;
 }
@@ -76,21 +107,13 @@
   append_to_scan_buffer(ipc_root, *this, bytes.data(), bytes.size(), flush);
 }
 
-// Each line goes from the chunk straight into the scan buffer (one copy per line); the newline
-// itself is dropped, every other byte (CR and NUL included) stays in the line.
+// A slice ends before the chunk does only when the GUI is due; its turn falls between two slices
+// and so stays out of the processing time.
 void IPC_COMMAND::parse_output(gsl::span<char> chunk) {
-  const double start = ipc_get_cpu_seconds_used();
-  IMPL& impl = *m_impl;
   const char* rest = chunk.data();
   const char* const end = rest + chunk.size();
   while (rest != end) {
-    const auto* newline = static_cast<const char*>(std::memchr(rest, '\n', end - rest));
-    if (newline == nullptr) {
-      append_to_scan_buffer(*this, impl, rest, end - rest, false);
-      break;
-    }
-    append_to_scan_buffer(*this, impl, rest, newline - rest, true);
-    rest = newline + 1;
+    rest = parse_slice(*this, *m_impl, rest, end);
+    if (rest != end) pump_gui();
   }
-  ipc_total_processing_time += ipc_get_cpu_seconds_used() - start;
 }
